Coercing large content into a character or binary column is wasteful, and past 2 GB it is wrong. An over-long LOB bound for a binary column is read into an intermediate string before its length is refused, and accepted content is then copied again. Character and Clob sources for a character column also pass through an intermediate string. The character count and the byte count in the binary error message both narrow the length to an int. We want the intermediate copies gone for these sources, the byte limit checked before content is copied, and both counts right beyond 2 GB. Results and messages for smaller content must stay the same.

Two helpers do the work for character and binary targets, `coerceText` and `coerceBytes`. Both are correct for small values, but both treat content as something cheap to materialise. That assumption is poor here, because the source can be a large object.

In `coerceBytes`, every source becomes an `SQLBlob` through `getBlob(false)`, and `ValueLobContent::read` then turns the whole blob into a `String` called `content`. Only after that is `content.length()` compared with the precision. If the limit holds, `setBuffer` allocates the target's buffer and `memcpy` copies the bytes a second time. The order is the main problem: the check needs only the length, yet it runs after the most expensive step.

Take a BlobObject of 200,000,000 bytes coerced to Bytes with precision 16. Today the full content is built as a `String`, and then the error says "error converting 200000000 bytes" to the type with (16). With the length taken from the blob's stream first, the same message is raised before any target buffer exists and without that `String`. For an accepted blob, the stream's bytes go straight into the buffer that `setBuffer` returns, so the second copy disappears as well.

The stream is the right place to read from. `SQLBlob` declares `getStream`, and `Stream` offers `getLength` as a `size_t` and `getBytes`, which copies a range into memory that the caller provides. `Kelvo::Blob::length` is the tempting alternative, but it returns an `int32_t` and would bring back the narrowing that I want to remove. If the blob fetches its content lazily, `getStream` probably loads it, so such a blob still pays for the fetch before it is refused. What it no longer pays for is the flattened copy.

A source that is already binary does not need a blob at all. Its bytes and length sit in `source.store.buffer`, which `coerceText` already reads for the same types. I check the length there and do a single `memcpy` into the new buffer. I do not extend this shortcut to character sources bound for a binary target. How `getBlob` reads text into bytes is its own decision, so those sources keep going through it and simply benefit from the stream read.

In `coerceText`, the binary branch already borrows the buffer, while a character source goes through `source.getString(&holder, context, false)`, probably copying into `holder`, and `setString` copies again. A character value keeps its text in the same kind of buffer, so the borrowing branch can serve every buffer type. The UTF-8 validation must stay limited to binary sources: today character text is not validated at this point, and starting to reject some of it would change results for callers.

A ClobObject source also goes through `holder` today. Its text can be written directly into the target with the same stream helper that the binary path uses. The length check then runs on the text in the target's buffer, because `raiseLengthOverflow` needs the text as well as the limit. Unlike the byte limit, the character limit cannot be settled from the length alone, so a Clob with more bytes than the precision still has to be read before it can be refused.

That ordering means a refused Clob leaves its text in the value for a moment. The `OnUnwind` guard in `coerce` calls `clear()` when an exception leaves the scope, so the caller still finds the value empty. The overflow message is composed before the exception is thrown, and `SQLError` keeps it in its own `String`, so clearing the buffer afterwards does not affect it. I extend the comment on the guard, since the guard now covers this case too.

The second problem is the narrowing. The character check calls `String::utf8Length(static_cast<int>(length), text)`. For a text of 3,000,000,000 bytes the cast gives -1294967296, so the count is meaningless and the limit is probably not enforced. The binary message has the same cast and would report -1294967296 bytes. Printing the length as an `unsigned long long` with `%llu` gives 3000000000, and gives the same digits as before for every length that fits an int.

I cannot change the signature of `utf8Length` from this file, and a private UTF-8 counter could disagree with it on malformed text. So I call `utf8Length` on chunks of at most 1 << 20 bytes and add up the results. A text that fits in one chunk gets exactly the call it gets today. For a longer text, a chunk must not end inside a character, so its end moves back while the next byte is a continuation byte, three bytes at most. That covers the longest UTF-8 sequence, and it guarantees progress even on a long run of stray continuation bytes.

The sum is an `int64_t`, kept signed so that any return value compares with the limit as it does now. Counting stops after the first chunk that takes the sum past the limit, so a very long text for a short column no longer has to be counted to its end. The cheap test comes first, as before: a text whose byte length does not exceed the precision is never counted. For example, "héllo" is 6 bytes and 5 characters, so with precision 5 it reaches the count, gives 5, and is stored both before and after. With precision 4 it is refused in both.

I considered letting the target share the source's buffer when both are character types, since `assign` can do that. I decide against it. The share count is a plain integer and sharers have to stay on one thread, so sharing would quietly tie a coerced value to its source, whereas today it owns its bytes. One copy into an owned buffer removes the waste without changing ownership.

Empty content needs some care. A buffer may have a null data pointer, so the text path keeps its fallback to "", and the binary path calls `memcpy` only when the length is not zero. The stream helper accepts a null stream as empty content and still calls `setBuffer`, so an empty blob gives an empty value of the requested type. With `ValueLobContent::read` no longer called here, its include goes and `Foundation/Stream.h` is included directly.

Tests should pin the results that must not move: a Clob, a VarChar and a Bytes source into each character type at the exact limit and one character over, with multi-byte text so that bytes and characters differ. For binary targets they should cover a BlobObject made of several segments, an empty one, and one that is a byte too long, with the message checked and the value left Null afterwards. A text a little over 1 << 20 bytes, with a multi-byte character across the chunk boundary and a precision equal to its character count, exercises the back-off without needing gigabytes of memory.

@@ -6,6 +6,7 @@
 #include "Foundation/RefPtr.h"
 #include "Foundation/SQLError.h"
 #include "Foundation/ScopeGuard.h"
+#include "Foundation/Stream.h"
 #include "Foundation/StringClass.h"
 #include "Types/Enum.h"
 #include "Types/SQLBlob.h"
@@ -13,23 +14,84 @@
 #include "Types/TypeUtil.h"
 #include "Types/Value.h"
 #include "Types/ValueErrors.h"
-#include "Types/ValueLobContent.h"
 
 using SQLEngine::SQLError;
 
 namespace {
+
+// String::utf8Length takes its length as an int, so a text is counted in chunks of at most this
+// many bytes.
+constexpr uint64_t CountChunkBytes = 1 << 20;
+
+// Whether the text has more characters than the limit. Counting stops after the first chunk that
+// passes the limit.
+bool hasMoreCharacters(const char* text, uint64_t length, int32_t limit) {
+    int64_t characters = 0;
+    uint64_t start = 0;
+    while (start < length) {
+        uint64_t end = length;
+        if (length - start > CountChunkBytes) {
+            end = start + CountChunkBytes;
+            // The next chunk starts with a lead byte, so that no character is split; a character
+            // has three continuation bytes at most.
+            for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back)
+                --end;
+        }
+        characters += String::utf8Length(static_cast<int>(end - start), text + start);
+        if (characters > limit)
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+// Unlike a cast, an over-long text is never cut: it is an error once both its byte count and its
+// character count pass the precision, and a precision of 0 or below sets no limit.
+void checkTextLimit(Type targetType, int32_t precision, const char* text, uint64_t length) {
+    if (precision > 0 && length > static_cast<uint64_t>(precision) &&
+        hasMoreCharacters(text, length, precision))
+        raiseLengthOverflow(targetType, static_cast<uint32_t>(precision), text,
+                            static_cast<size_t>(length));
+}
+
+// The limit of a binary target counts bytes; a precision of 0 or below sets none.
+void checkByteLimit(Type targetType, int32_t precision, uint64_t length) {
+    if (precision > 0 && static_cast<uint64_t>(precision) < length)
+        throw SQLError(SqlCode::ConversionError, "error converting %llu bytes to %s(%u)",
+                       static_cast<unsigned long long>(length), sqlTypeName(targetType),
+                       static_cast<uint32_t>(precision));
+}
+
+// Copies the stream's content straight into a new buffer of the target, which takes the type;
+// returns that buffer. A null stream is empty content.
+const char* fillFromStream(Value& target, Type targetType, const Stream* content) {
+    const size_t length = content ? content->getLength() : 0;
+    char* data = target.setBuffer(targetType, length);
+    if (length)
+        content->getBytes(0, length, data);
+    return data;
+}
 
 // Text of the source for a character target: binary bytes must already be
 // UTF-8; any other source gives its text form.
 void coerceText(Value& target, Type targetType, int32_t precision, const Value& source,
                 SQLContext* context) {
+    // A Clob's text goes directly into the target and is checked there.
+    if (source.type == Type::ClobObject) {
+        const Stream* content = source.store.clobObject->getStream();
+        const char* data = fillFromStream(target, targetType, content);
+        checkTextLimit(targetType, precision, data, target.store.buffer.length);
+        return;
+    }
     String holder;
     const char* text;
     uint64_t length;
-    if (TypeUtil::isBinaryType(source.type)) {
+    // Text and bytes held in a buffer are read in place; only bytes still need the UTF-8 check.
+    if (TypeUtil::isBufferType(source.type)) {
         text = source.store.buffer.data ? source.store.buffer.data : "";
         length = source.store.buffer.length;
-        if (!String::isValidUtf8(static_cast<size_t>(length), text))
+        if (TypeUtil::isBinaryType(source.type) &&
+            !String::isValidUtf8(static_cast<size_t>(length), text))
             throw SQLError(SqlCode::ConversionError,
                            "error converting from %s to %s: Invalid UTF-8 code sequence",
                            sqlTypeName(source.type), sqlTypeName(targetType));
@@ -38,29 +100,27 @@
         text = holder.getString();
         length = holder.length();
     }
-    // Unlike a cast, an over-long text is never cut: it is an error once both its byte count and
-    // its character count pass the precision, and a precision of 0 or below sets no limit.
-    if (precision > 0 && length > static_cast<uint64_t>(precision) &&
-        String::utf8Length(static_cast<int>(length), text) > precision)
-        raiseLengthOverflow(targetType, static_cast<uint32_t>(precision), text,
-                            static_cast<size_t>(length));
+    checkTextLimit(targetType, precision, text, length);
     target.setString(length, text);
     target.type = targetType;
 }
 
 void coerceBytes(Value& target, Type targetType, int32_t precision, const Value& source) {
+    // Bytes held in a buffer are copied from there, without a blob in between.
+    if (TypeUtil::isBinaryType(source.type)) {
+        const uint64_t length = source.store.buffer.length;
+        checkByteLimit(targetType, precision, length);
+        char* data = target.setBuffer(targetType, length);
+        if (length)
+            std::memcpy(data, source.store.buffer.data, static_cast<size_t>(length));
+        return;
+    }
     // adopt takes over the reference that getBlob returns and releases it when the function ends.
     const auto blob = RefPtr<SQLBlob>::adopt(source.getBlob(false));
-    String content = ValueLobContent::read(blob.get());
-    const uint64_t length = content.length();
-    // The limit counts bytes; a precision of 0 or below sets none.
-    if (precision > 0 && static_cast<uint64_t>(precision) < length)
-        throw SQLError(SqlCode::ConversionError, "error converting %d bytes to %s(%u)",
-                       static_cast<int>(length), sqlTypeName(targetType),
-                       static_cast<uint32_t>(precision));
-    char* data = target.setBuffer(targetType, length);
-    if (length)
-        std::memcpy(data, content.getString(), static_cast<size_t>(length));
+    const Stream* content = blob ? blob->getStream() : nullptr;
+    // The length is checked before any content is copied.
+    checkByteLimit(targetType, precision, content ? content->getLength() : 0);
+    fillFromStream(target, targetType, content);
 }
 
 }  // namespace
@@ -94,7 +154,8 @@
     // throws.
     clear();
     {
-        // A failed conversion leaves the value empty, not half made.
+        // A failed conversion leaves the value empty, not half made: a Clob's text, for instance,
+        // is already in this value when its length is refused.
         OnUnwind clearOnFailure([this] { clear(); });
         // Type numbers outside 1 to 24 have no coercion and raise before the switch is reached.
         if (typeNumber(target) < 1 || typeNumber(target) > 24)
